Sorting an array range gets far too slow as the range grows. Every pair of elements is compared, through the work heap when the keys are strings, and each hit shifts a stretch of the permutation table. An array of plain integers also takes a work-heap block per element just to build its keys.

Sorting long ranges should need far fewer key comparisons, and integer keys should need no heap space. The resulting order must stay exactly as it is in both directions, including where equal keys and nulls land, because companion arrays are rearranged by the same table.

The cost sits in `permutation`. It is a selection sort with shifting: for every position `i` it walks all later positions `j`, calls `keys.before` on the pair, and on a hit rotates `table[i .. j]` by one. The number of `before` calls is always n(n-1)/2, whatever the input looks like. For 1000 elements that is 499500 calls, even when the range is already in order.

For string keys each of those calls can end in `d80comparestrings` on two heap handles, which is probably the most expensive step of the whole sort. The rotations come on top. In the descending direction an equal key also counts as a hit, so a range of 1000 equal keys rotates on every one of the 499500 comparisons. Together those rotations move about 167 million table entries, and this part grows with the cube of the length.

The key building has a smaller cost of its own. The `SortKeys` constructor converts every element to a number through `d72convert`, copies the bytes out and releases the handle. For an immediate integer that means a new work-heap block just to learn a value which the handle already contains, since `d70intvalue` reads it without touching the heap.

The hard constraint is that the order must not change. Programs see where equal keys end up, and the same table is applied to the companion arrays, where a different order among equal keys becomes visible at once. So I first need to know exactly what the present loops produce, and only then can I pick a faster way to get there.

Ascending is the easy direction. While a pass runs, `table[i]` holds the smallest key met so far, and an element moves to the front only when the pivot is strictly greater. A moved element is therefore strictly smaller than everything it jumps over, so it never passes an equal key. A null key never moves forward and a null pivot gives way to any other key, so nulls end up last in their own order. That is precisely a stable sort under `before`, and `std::stable_sort` gives the same table with a number of comparisons that grows with n log n. For 1000 elements this is on the order of ten thousand.

Descending is not simply a stable sort with the test turned round. The loop there moves an element when `before` is false, which means on greater or equal keys, and the next pass stirs the equal keys again. Take the keys 1, 1, 2. The present loop starts from the table 0, 1, 2, goes to 1, 0, 2 and then to 2, 1, 0 in the first pass, and the second pass turns the tail into 2, 0, 1. The two equal keys finish in element order here. With three equal keys the result is also 2, 0, 1, which is neither element order nor its reverse.

Making descending stable would be the tidier rule, and I considered it, but it would silently change results that programs can see today. I also looked for a rule that depends only on each group of equal keys. There is none that simple: with the keys 2, 1, 1 the equal pair finishes reversed, while with 1, 1, 2 it finishes in element order, so the neighbours matter. The passes themselves have to be reproduced whenever keys are equal.

What can go is the cost of each pass. I sort ascending once and give each element the rank of its key, with equal keys sharing a rank. The passes then compare integers and never look at a key again. If the highest rank plus one equals the count, no two keys are equal, descending has only one possible answer, and reversing the ascending table gives it without any passes.

A pass can also do its moving in one go. Each element that moves to the front becomes the new pivot, and the elements that do not move keep their relative order. After the pass the table therefore holds the moved elements from last to first, then the old pivot, then the rest. Collecting them in `raised` and `kept` and writing them back once gives the same table as the chain of rotations, in time linear in the length of the tail. Ranges with equal keys still need a quadratic number of steps descending, but these are integer comparisons and no longer heap reads, and the cubic shifting is gone.

Going through 1, 1, 2 again with the new functions, the ascending table is 0, 1, 2 and the ranks are 0, 0, 1. The highest rank plus one is 2, not 3, so the passes run. The first collects 0, 1, 2 in `raised` and writes 2, 1, 0. The second starts at element 1, raises element 0 because their ranks are equal, and writes 2, 0, 1, which is the table of the present loop.

For the keys I put an integer attempt before the number attempt. It stops at the first element for which `d70intvalue` returns `kNotAnInteger`, a value no immediate integer can have, and the constructor then carries on with numbers and strings as before. Null is not an immediate integer either, so a range with a null in it still reaches the string keys if the null does not convert. The present code orders numbers by their `DbNumber` bytes, which probably matches numeric order, and for integers a plain `<` then gives the same answer. The one difference a program could notice is that sorting integers no longer fails for lack of heap space while the keys are built.

With three kinds of key, testing `strings_.empty()` no longer says enough, so the class records its kind and `before` branches on it. The string branch keeps its meaning: a null goes before nothing, and everything that is not null goes before a null. `before` now also has to be a strict weak order, because `std::stable_sort` relies on that. The integer and byte comparisons clearly are. For strings it depends on `d80comparestrings` ordering all strings consistently, which it very probably does but which is worth checking.

`descendingTable` reads `table.back()`, so it needs a count of at least 1. A sorted range presumably always has at least one element, but I say so in its comment so that the condition is not lost. `permutation` keeps its name and parameters, which means nothing has to change where it is called.

Tests should pin down the resulting order rather than the speed. Useful cases are keys 1, 1, 2 and 2, 1, 1 and three equal keys descending with a companion array that shows which element went where, negative and positive integers in both directions, integers mixed with strings that convert to numbers, and strings with several nulls, which must come last ascending and first descending. A comparison of the new tables with the old double loop over all short key sequences would cover the ties thoroughly, and a long range of equal keys sorted descending would show that the cubic behaviour is gone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -74,13 +75,24 @@
         d72pushnull(ec, rc);
 }
 
-// The sort keys of the elements: all numbers when every element converts
-// to one, else the elements' strings (null where one does not convert).
+// The sort keys of the elements: machine integers when every element is an
+// immediate integer (this takes no heap space), else numbers when every
+// element converts to one, else the elements' strings (null where one does
+// not convert).
 class SortKeys {
 public:
     SortKeys(ExecContext& ec, RunContext& rc, const std::vector<Handle>& elements)
         : rc_(rc)
     {
+        integers_.reserve(elements.size());
+        for (Handle e : elements) {
+            const std::int32_t value = d70intvalue(e);
+            if (value == kNotAnInteger) break;
+            integers_.push_back(value);
+        }
+        if (integers_.size() == elements.size()) return;
+        integers_.clear();
+        kind_ = Kind::numbers;
         numbers_.reserve(elements.size());
         for (Handle e : elements) {
             HeapStatus status = HeapStatus::ok;
@@ -96,6 +108,7 @@
             numbers_.push_back(number);
         }
         if (numbers_.size() == elements.size()) return;
+        kind_ = Kind::strings;
         numbers_.clear();
         for (Handle e : elements) {
             HeapStatus status = HeapStatus::ok;
@@ -111,44 +124,101 @@
     SortKeys(const SortKeys&) = delete;
     SortKeys& operator=(const SortKeys&) = delete;
 
-    // Ascending order: element b goes before the pivot a. Only the greater
-    // pivot gives way, so equal keys keep their order; a null pivot gives way
-    // to any key, a null key to none, so nulls end up last.
+    // Ascending order: the key of element b goes strictly before the key of
+    // element a. Of two equal keys neither goes before the other; a null goes
+    // before nothing and every other key before a null, so nulls end up last.
     bool before(std::int32_t b, std::int32_t a) const
     {
-        if (strings_.empty()) return numbers_[index(a)].bytes > numbers_[index(b)].bytes;
-        const Handle pivot = strings_[index(a)];
-        const Handle key = strings_[index(b)];
-        if (key == kNullHandle) return false;
-        return pivot == kNullHandle || d80comparestrings(rc_, pivot, key) == CompareResult::greater;
+        if (kind_ == Kind::integers) return integers_[index(b)] < integers_[index(a)];
+        if (kind_ == Kind::numbers) return numbers_[index(a)].bytes > numbers_[index(b)].bytes;
+        const Handle keyA = strings_[index(a)];
+        const Handle keyB = strings_[index(b)];
+        if (keyB == kNullHandle) return false;
+        return keyA == kNullHandle || d80comparestrings(rc_, keyA, keyB) == CompareResult::greater;
     }
 
 private:
     static std::size_t index(std::int32_t k) { return static_cast<std::size_t>(k); }
 
+    enum class Kind : std::uint8_t { integers, numbers, strings };
+
     RunContext& rc_;
+    Kind kind_ = Kind::integers;
+    std::vector<std::int32_t> integers_;
     std::vector<DbNumber> numbers_;
     std::vector<Handle> strings_;
 };
 
-// The permutation table of a selection sort with shifting: table[i] is the
-// element that ends at position i. Descending inverts the test, so nulls
-// come first and equal keys do not keep their order.
+// The permutation table that moves nothing. In every table, table[i] is the
+// element that ends at position i.
+std::vector<std::int32_t> elementOrder(std::int32_t count)
+{
+    std::vector<std::int32_t> table(static_cast<std::size_t>(count));
+    std::iota(table.begin(), table.end(), 0);
+    return table;
+}
+
+// Ascending: equal keys keep their order, nulls come last.
+std::vector<std::int32_t> ascendingTable(const SortKeys& keys, std::int32_t count)
+{
+    std::vector<std::int32_t> table = elementOrder(count);
+    std::stable_sort(table.begin(), table.end(),
+                     [&keys](std::int32_t b, std::int32_t a) { return keys.before(b, a); });
+    return table;
+}
+
+// The rank of every element's key, from 0 without gaps; equal keys share
+// one. `ascending` is the ascending table of the same keys.
+std::vector<std::int32_t> keyRanks(const SortKeys& keys, const std::vector<std::int32_t>& ascending)
+{
+    std::vector<std::int32_t> ranks(ascending.size());
+    std::int32_t rank = 0;
+    for (std::size_t k = 1; k < ascending.size(); ++k) {
+        if (keys.before(ascending[k - 1], ascending[k])) ++rank;
+        ranks[static_cast<std::size_t>(ascending[k])] = rank;
+    }
+    return ranks;
+}
+
+// Descending, for a count of at least 1: nulls come first and equal keys do
+// not keep their order. Where equal keys end is defined by a selection sort
+// with shifting: in the pass for position i each later element whose key is
+// not less than that of the element at i comes to i, and those from i on
+// move up by one. Programs see that order, so the passes are kept for equal
+// keys; they compare ranks, not keys.
+std::vector<std::int32_t> descendingTable(const SortKeys& keys, std::int32_t count)
+{
+    std::vector<std::int32_t> table = ascendingTable(keys, count);
+    const std::vector<std::int32_t> ranks = keyRanks(keys, table);
+    const auto rankOf = [&ranks](std::int32_t element) { return ranks[static_cast<std::size_t>(element)]; };
+    if (rankOf(table.back()) + 1 == count) {
+        // No two keys are equal: only one order is possible.
+        std::reverse(table.begin(), table.end());
+        return table;
+    }
+    table = elementOrder(count);
+    std::vector<std::int32_t> raised; // the elements that stood at i, in turn
+    std::vector<std::int32_t> kept;   // the others, in their order
+    for (std::size_t i = 0; i + 1 < table.size(); ++i) {
+        raised.clear();
+        raised.push_back(table[i]);
+        kept.clear();
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            const bool rises = rankOf(table[j]) >= rankOf(raised.back());
+            (rises ? raised : kept).push_back(table[j]);
+        }
+        if (raised.size() == 1) continue;
+        // The last one raised stands at i, the earlier ones behind it.
+        const auto rest = std::copy(raised.rbegin(), raised.rend(),
+                                    table.begin() + static_cast<std::ptrdiff_t>(i));
+        std::copy(kept.begin(), kept.end(), rest);
+    }
+    return table;
+}
+
 std::vector<std::int32_t> permutation(const SortKeys& keys, std::int32_t count, bool ascending)
 {
-    std::vector<std::int32_t> table(static_cast<std::size_t>(count));
-    for (std::int32_t k = 0; k < count; ++k) table[static_cast<std::size_t>(k)] = k;
-    for (std::size_t i = 0; i + 1 < table.size(); ++i) {
-        for (std::size_t j = i + 1; j < table.size(); ++j) {
-            if (keys.before(table[j], table[i]) == ascending) {
-                // table[i .. j-1] move up by one; table[j] comes to i.
-                std::rotate(table.begin() + static_cast<std::ptrdiff_t>(i),
-                            table.begin() + static_cast<std::ptrdiff_t>(j),
-                            table.begin() + static_cast<std::ptrdiff_t>(j) + 1);
-            }
-        }
-    }
-    return table;
+    return ascending ? ascendingTable(keys, count) : descendingTable(keys, count);
 }
 
 std::vector<Handle> readElements(ExecContext& ec, RunContext& rc, std::int32_t variable, std::int32_t first,
